The import harness promises that every document that can be read travels as a record and comes back the same, but it only does this for NFe and the CTe family. A service invoice (NFSe) is skipped. The trips also never carry the keys of other tables that a user may give to `importa`, and the report only runs with those keys and the field listing switched on. Please make the trips cover NFSe, make trips and report run both with and without the user's keys, and have a failed trip tell the record's fields, so that a finding can be understood.

The comment above `ExigeViagem` says that every document that can be read travels as a record and comes back the same. The code under it compares the element's local name with "NFe", "CTe", "CTeSimp" and "CTeOS", and does nothing for any other name. The program also imports the national service invoice, through `ImportaNFSe`, into the same entry class that `ImportaNFe` fills. That import therefore never has its record checked here, although the comment claims that it does.

The second gap is in what travels. The import functions leave the keys of other tables at 0, because only the receiver knows them, and the command then fills them from what the user gives. `ExigeViagem` passes the imported object straight to `Viaja`, so the trip only ever sees those fields as zeros. A key field that was lost or cut short on its way through the record would still come back equal, since 0 survives almost any mistake. `ExigeRelato` has the opposite bias: it always sets `Campos` and gives each key its `Maximo`, so the plain form of the command, which is what a user gets without options, is never run.

I close both gaps with the table that the report already walks. `OpcoesChave()` gives, for each key, its greatest value and the functions that put it into an entry or a freight bill. Using those functions means that a key added to the table later is covered without touching the harness. Calling setters such as the one for the branch by hand would repeat the table and fall behind it. I use `Maximo` rather than a value taken from the fuzzed bytes, because the whole input is the document: taking bytes from it for keys would change what each saved input means.

Each imported object makes two trips, first as the import leaves it and then with the keys set. The first trip has to stay, because it is the check that exists today and because a key could hide a fault that only shows at 0. There are two overloads, one per class, since the functions in the table are distinct. The one for the freight bill must test `PoeNoConhecimento` before calling it, because that pointer may be null for a key that a freight bill does not have. `PoeNaEntrada` has no such exception.

Take an input whose root is an NFSe that imports cleanly. Under the present lines `nome` is "NFSe", neither branch matches, and no trip is made. Under the new lines its `Entrada` travels once with the keys at 0 and once with each key at its `Maximo`. For a CTe that imports cleanly, the present lines make one trip; the new ones make two, the second holding the keys whose `PoeNoConhecimento` is not null. An NFSe that lacks something required raises `Falha`, which the existing handler swallows just as it does for the other kinds.

A failed trip today only reports the condition text, which says nothing about the object. I pass the record's fields as the second argument of `KX_EXIGE`. The macro evaluates that argument only when the condition is false, so the listing, which needs another call of `Viaja`, costs nothing while the check holds. The exception that `KX_EXIGE` raises is a plain `std::runtime_error`, so the handler for `Falha` does not catch it and the finding still ends the run.

For the report, a flag decides whether the fields and the keys are asked for, and the entry point calls `ExigeRelato` with both values. I do not demand that the two runs return the same status, because a key that does not apply to some document might probably be told as an error, and that would have to be checked first. Each run is held to the existing conditions on its own. The streams are local to each call, so the second run starts reading the input from its beginning.

The price is time: every input now costs two reports, and every readable document two trips. I accept that, since the inputs are single documents for the most part and the plain run is the cheaper one. What should be pinned down is that replaying the existing inputs still passes, and that the set of inputs includes a valid NFSe; without one, the new branch would probably take the fuzzer long to reach with a document that imports completely.

@@ -4,6 +4,7 @@
 
 #include "Importa.h"
 #include "ImportaCTe.h"
+#include "ImportaNFSe.h"
 #include "ImportaNFe.h"
 #include "Relatorio.h"
 #include "fuzz/Fuzz.h"
@@ -24,13 +25,39 @@
   std::streambuf* _antes;
 };
 
+// The object comes back the same from its record; where it does not, the record's fields are told.
+template <class Objeto>
+void ExigeIgual(const Objeto& objeto) {
+  KX_EXIGE(kxdados::Viaja(objeto, false).Igual, kxdados::Viaja(objeto, true).Campos);
+}
+
+// As the import leaves it, and then with the greatest value of each key that the user may give.
+void ExigeComESemChaves(CKXDadosCM_RERegistroEntrada entrada) {
+  ExigeIgual(entrada);
+  for (const kxdados::OpcaoChave& opcao : kxdados::OpcoesChave()) {
+    opcao.PoeNaEntrada(entrada, opcao.Maximo);
+  }
+  ExigeIgual(entrada);
+}
+
+// The same for a freight bill, which does not have all of the keys.
+void ExigeComESemChaves(CKXDadosCM_CTConhecimentoTransporte conhecimento) {
+  ExigeIgual(conhecimento);
+  for (const kxdados::OpcaoChave& opcao : kxdados::OpcoesChave()) {
+    if (opcao.PoeNoConhecimento != nullptr) opcao.PoeNoConhecimento(conhecimento, opcao.Maximo);
+  }
+  ExigeIgual(conhecimento);
+}
+
 // Every document that can be read travels as a record and comes back the same.
 void ExigeViagem(pugi::xml_node no) try {
   const std::string_view nome = kxdados::NomeLocal(no);
   if (nome == "NFe") {
-    KX_EXIGE(kxdados::Viaja(kxdados::ImportaNFe(no).Entrada, false).Igual);
+    ExigeComESemChaves(kxdados::ImportaNFe(no).Entrada);
+  } else if (nome == "NFSe") {
+    ExigeComESemChaves(kxdados::ImportaNFSe(no).Entrada);
   } else if (nome == "CTe" || nome == "CTeSimp" || nome == "CTeOS") {
-    KX_EXIGE(kxdados::Viaja(kxdados::ImportaCTe(no).Objeto, false).Igual);
+    ExigeComESemChaves(kxdados::ImportaCTe(no).Objeto);
   }
 } catch (const kxdados::Falha&) {  // the report tells it
 }
@@ -50,15 +77,17 @@
 } catch (const kxdados::Falha&) {  // the report tells it
 }
 
-// The report and the errors are text for people.
-void ExigeRelato(const std::string& bytes) {
+// The report and the errors are text for people; `comOpcoes` asks for the fields and gives the keys.
+void ExigeRelato(const std::string& bytes, bool comOpcoes) {
   std::istringstream entrada(bytes);
   std::ostringstream relatorio;
   std::ostringstream erros;
   kxdados::OpcoesImporta opcoes;
-  opcoes.Campos = true;
-  for (const kxdados::OpcaoChave& opcao : kxdados::OpcoesChave()) {
-    opcoes.Chaves.emplace_back(&opcao, opcao.Maximo);
+  if (comOpcoes) {
+    opcoes.Campos = true;
+    for (const kxdados::OpcaoChave& opcao : kxdados::OpcoesChave()) {
+      opcoes.Chaves.emplace_back(&opcao, opcao.Maximo);
+    }
   }
   int situacao = 0;
   {
@@ -78,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string bytes = fuzz::Bytes(dados, tamanho).Tudo();
   ExigeViagens(bytes);
-  ExigeRelato(bytes);
+  ExigeRelato(bytes, false);
+  ExigeRelato(bytes, true);
   return 0;
 }
